InputControllerTracker::Update reports a change when the dispatcher delivers the exact negative of the quaternion the tracker already holds, although both describe the same rotation. Whoever acts on the result then handles a turn that never happened. Update should not count such a sign flip as a change. The rotation should also keep its held sign when only the position moves, so readers see no jump.

Update compares the dispatcher's pose with the stored one by component. A quaternion q and its negative -q describe the same rotation, but rotation == m_rotation is false for them, so the early return is skipped, both members are overwritten and the result is true. The comment above that test even states this behaviour. The declaration of Update promises true when the pose changed, and a controller that has neither moved nor turned has not changed its pose. The result probably triggers further work on the server device's thread, and that work is wasted here.

Two cases show the effect. Suppose the tracker holds position (1, 0, 0) and a quarter turn about z, with w and z both about 0.7071. If the dispatcher then returns the same position with w and z both about -0.7071, the present code returns true and stores the negated quaternion. I want false, with the held quaternion kept. If the position becomes (2, 0, 0) together with the same sign flip, the present code returns true and stores both values. The result must still be true, but only the position should be replaced.

The second case is why widening the early-return condition alone is not enough. With only that, a move would still carry the flipped sign into m_rotation, and a reader that blends or compares successive rotations by component would see a jump although nothing turned. So I decide separately whether the controller moved and whether it turned, store each part only when its own answer is yes, and return true if either is. The rotation test goes into a small file-local function, because the header does not need to know about it.

I keep the comparison exact and do not add an angular tolerance. A tolerance would need a threshold that nothing here suggests, and it would hide small real turns. A quaternion that is only nearly the negative of the held one therefore still counts as a change, as it does today. I also do not force every new rotation onto the sign nearest to the held one: after a real turn the tracker should hold exactly what the dispatcher gave, because Update is documented as copying that pose. A rotation containing NaN equals neither the held value nor its negative, so it is still reported as a change.

The disabled case stays the same: Update returns false and leaves the pose alone, still deciding this under m_mutex. One consequence concerns poses set by hand: if someone stores -q while the dispatcher holds q, that sign now survives Update, which is harmless because the rotation is the same. Tests should cover a pure sign flip returning false with the stored components unchanged, a flip combined with a move returning true with the new position and the old sign, and a real turn returning true with the dispatcher's components stored exactly. If a test already expects true for a pure flip, it contradicts the wanted outcome, so that has to be checked.

@@ -5,6 +5,17 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace qv {
+
+namespace {
+
+// True when a and b are the same rotation: equal by component, or one the negative of the other
+// (q and -q turn every point alike). Both comparisons are exact, so the smallest real turn still
+// tells them apart, and a quaternion holding a NaN is the same as none.
+bool IsSameRotation(const glm::quat& a, const glm::quat& b) {
+    return a == b || a == -b;
+}
+
+}  // namespace
 
 // Holds a controller pose that is refreshed by polling a dispatcher. Update pulls position and
 // rotation from it and reports whether they changed; the getters and setters work on the same
@@ -21,15 +32,21 @@
     const glm::vec3 position = m_dispatcher->GetPosition();
     const glm::quat rotation = m_dispatcher->GetOrientation();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A disabled tracker keeps its last pose and reports no change. The comparison is exact and by
-    // component, so a quaternion q followed by -q counts as a change although both are the same
-    // rotation.
-    if (!m_enabled || (position == m_position && rotation == m_rotation)) {
+    // A disabled tracker keeps its last pose and reports no change.
+    if (!m_enabled) {
         return false;
     }
-    m_position = position;
-    m_rotation = rotation;
-    return true;
+    // Each part is stored only when it changed. A quaternion q followed by -q is no turn: the held
+    // sign stays, also when the position moves, so readers see no jump in the components.
+    const bool moved = position != m_position;
+    const bool turned = !IsSameRotation(rotation, m_rotation);
+    if (moved) {
+        m_position = position;
+    }
+    if (turned) {
+        m_rotation = rotation;
+    }
+    return moved || turned;
 }
 
 void InputControllerTracker::SetLocalTransform(const glm::vec3& position, const glm::quat& rotation) {
